When the program moves its autostart entry from the old name to the new one, it fails to recognise some of its own entries. An entry is left under the old name if the program's folder has a percent sign or a quotation mark in its name, or if the path is unquoted and its spaces are escaped with backslashes. Turning on autostart under the new name then starts the program twice at logon. Entries of these kinds should be recognised and carried over like any other, and another program's entry must still be left alone.

moveAutoStart has to decide whether the entry under the old name belongs to this program. It reads the Exec= value, takes a program path out of it, and compares the file name of that path with "quillmere". The comparison itself is right. The weak part is how the path is obtained, because the function uses a small parser of its own that knows less about Exec= values than the code that writes them.

That parser has two branches. If the value starts with a quotation mark, the path is everything up to the next quotation mark, found with indexOf. Otherwise the path is everything before the first space. Neither branch considers backslash escapes, and the second assumes that the first word is always the program we care about.

The second assumption conflicts with execCommand. For a path that contains '%', execCommand does not write the quoted path alone. It writes /bin/sh -c, a short script that runs its first argument, and then the path. Its comment gives the reason: GLib looks for the program before it undoes "%%", so a path with '%' in it would not be found.

Take the executable /opt/100%/quillmere. Once the key's string rules are undone, the command reads /bin/sh -c "exec \"\$0\"" "/opt/100%%/quillmere". It does not start with a quotation mark, so the present code cuts it at the first space and gets /bin/sh. The file name is sh, the comparison fails, and the function returns without touching the entry.

Now take /opt/a"b/quillmere. No percent sign is involved, so the command is the quoted path, "/opt/a\"b/quillmere". The search for the closing mark stops at the escaped one in the middle, which leaves /opt/a\ as the path and a\ as its file name. Again the entry is taken for somebody else's. An unquoted /opt/My\ Apps/quillmere, which a user may well have typed by hand, fails in the same way: it is cut at the escaped space and yields /opt/My\ instead.

The result is more than untidy. Startup calls moveAutoStart with the old title, and the menu action reads and writes the entry under the new id. If the old entry stays behind, the menu probably shows autostart as off while the program still starts at logon. Switching it on then creates a second entry, and switching it off again deletes only the new one.

I could patch the two branches where they stand, by adding a check for escapes and a special case for a leading /bin/sh. That would still leave a second partial reading of the format inside moveAutoStart, and the shell case needs the fourth argument, which neither branch can reach. Splitting the command into arguments once and then asking which argument is the program is simpler to follow, and it makes moveAutoStart shorter.

Another option is to build the expected command with execCommand and compare whole strings. That does not work here, because moveAutoStart accepts an executable named quillmere in any folder and so has no path to build the command from. The path has to come out of the entry.

For the splitting I need to know whether a quotation mark or a space at a given position is escaped. escapedAtEnd already counts the run of backslashes, but only in front of the last character. I generalise it to escapedAt, which takes the position, and isAutoStart passes exec.size() - 1. The loop then starts at exec.size() - 2, exactly where it starts now, so the closing-mark test in isAutoStart gives the same answer as before.

splitArguments skips spaces, notes whether an argument opens with a quotation mark, and finds its end at the first unescaped mark or space. Each argument then goes through unquoteArgument, which undoes the backslashes and turns "%%" back into "%". Since plain arguments now pass through it as well, its comment may no longer speak of quoted arguments only. If a closing mark is missing, the argument runs to the end of the text. The present code does the same when indexOf returns -1, so a damaged entry such as "/opt/quillmere without its closing mark is still recognised.

To keep the writer and the reader of the shell form in step, both take the first three arguments from shellArguments. The string that execCommand returns must not change by a single character, because isAutoStart probably compares the stored command with it, and entries already on disk have to keep matching. The new format string puts the same pieces in the same order with single spaces between them, and only the script and the path go through quotedArgument, as they do today.

startedProgram returns the argument that follows those three when the command begins with exactly them, and the first argument otherwise. For the percent example the list is /bin/sh, -c, exec "$0" and /opt/100%/quillmere, so the result is the last of these and the file name is quillmere. For the quotation mark example the single argument is /opt/a"b/quillmere, and for the escaped space it is /opt/My Apps/quillmere. All three entries now get past the check and are moved, or deleted when the new name already has an entry.

Other programs stay protected. A shell command with a different script yields /bin/sh, as it does now. The same script with another path yields that path, so /opt/50%/tool is still left alone. An empty command, or the three shell arguments with nothing after them, gives an empty string through value(), and its file name does not match. I do not loosen isAutoStart to use startedProgram: it has to match one exact path, and startedProgram ignores whatever follows the program.

Tests should write an old entry with setAutoStart for /opt/100%/quillmere and for /opt/a"b/quillmere, call moveAutoStart, and check that the old file is gone and that isAutoStart holds under the new id. A handwritten entry with the escaped space should also move. One more case should give the new id an entry beforehand and expect the old one to be deleted, and another should use the shell form with a different program and expect it to stay. The existing case for /opt/My Apps/quillmere covers the ordinary quoted path and should keep passing.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTextStream>
 #include <QUrl>
 #include <climits>
@@ -45,6 +46,13 @@
     return quoted + u'"';
 }
 
+// What stands before the path when the shell starts it: the shell, its
+// option and the script that runs the first argument it is given.
+QStringList shellArguments()
+{
+    return {QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("exec \"$0\"")};
+}
+
 // The command that starts ExePath, before the key's string rules. GLib
 // looks for the program named first before it undoes "%%", and finds no
 // program at a path with '%' in it: such a path is given to the shell as
@@ -53,8 +61,9 @@
 {
     if (!exePath.contains(u'%'))
         return quotedArgument(exePath);
-    return QStringLiteral("/bin/sh -c %1 %2")
-        .arg(quotedArgument(QStringLiteral("exec \"$0\"")), quotedArgument(exePath));
+    const QStringList shell = shellArguments();
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(shell.at(0), shell.at(1), quotedArgument(shell.at(2)), quotedArgument(exePath));
 }
 
 // The key's string rules: a backslash doubled, line breaks and tabs escaped,
@@ -112,7 +121,8 @@
     return text;
 }
 
-// The text of one quoted argument: backslash escapes undone, "%%" back to "%".
+// The text of one argument, its quotation marks taken off: backslash escapes
+// undone, "%%" back to "%".
 QString unquoteArgument(const QString& text)
 {
     QString plain;
@@ -127,14 +137,47 @@
     return plain;
 }
 
-// Whether the text's last character is escaped: an odd run of backslashes
+// Whether the character at position At is escaped: an odd run of backslashes
 // stands before it.
-bool escapedAtEnd(const QString& text)
+bool escapedAt(const QString& text, qsizetype at)
 {
     qsizetype backslashes = 0;
-    for (qsizetype i = text.size() - 2; i >= 0 && text.at(i) == u'\\'; --i)
+    for (qsizetype i = at - 1; i >= 0 && text.at(i) == u'\\'; --i)
         ++backslashes;
     return backslashes % 2 == 1;
+}
+
+// Where the argument whose text starts at From ends: a quoted one at the next
+// quotation mark, a plain one at the next space, neither of them escaped. The
+// end of the command when there is none.
+qsizetype argumentEnd(const QString& command, qsizetype from, bool quoted)
+{
+    const QChar stop = quoted ? u'"' : u' ';
+    for (qsizetype i = from; i < command.size(); ++i) {
+        if (command.at(i) == stop && !escapedAt(command, i))
+            return i;
+    }
+    return command.size();
+}
+
+// The arguments of a command (the key's string rules already undone), the
+// program first, each without its quotation marks and escapes.
+QStringList splitArguments(const QString& command)
+{
+    QStringList arguments;
+    qsizetype pos = 0;
+    while (pos < command.size()) {
+        if (command.at(pos) == u' ') {
+            ++pos;
+            continue;
+        }
+        const bool quoted = command.at(pos) == u'"';
+        const qsizetype start = quoted ? pos + 1 : pos;
+        const qsizetype end = argumentEnd(command, start, quoted);
+        arguments += unquoteArgument(command.mid(start, end - start));
+        pos = quoted ? end + 1 : end;
+    }
+    return arguments;
 }
 
 // The Exec= value of the [Desktop Entry] group, as the file holds it.
@@ -159,6 +202,18 @@
     return exec;
 }
 
+// The path of the program a command starts: its first argument, or the one
+// the shell is given to run when the command has execCommand's form for a
+// path with '%'. Empty when the command names no program.
+QString startedProgram(const QString& command)
+{
+    const QStringList arguments = splitArguments(command);
+    const QStringList shell = shellArguments();
+    if (arguments.mid(0, shell.size()) == shell)
+        return arguments.value(shell.size());
+    return arguments.value(0);
+}
+
 } // namespace
 
 bool setAutoStart(const QString& id, const QString& exePath, bool on)
@@ -197,7 +252,7 @@
         const bool opened = exec.startsWith(u'"');
         if (opened)
             exec.remove(0, 1);
-        const bool closed = exec.endsWith(u'"') && !escapedAtEnd(exec);
+        const bool closed = exec.endsWith(u'"') && !escapedAt(exec, exec.size() - 1);
         if (closed)
             exec.chop(1);
         if (opened && closed)
@@ -210,14 +265,8 @@
 {
     const QString from = autoStartFile(oldId), to = autoStartFile(newId);
     // Ours when its program is an executable named "quillmere", wherever.
-    QString exec = unescapeString(readExec(from));
-    if (exec.startsWith(u'"')) {
-        const qsizetype close = exec.indexOf(u'"', 1);
-        exec = exec.mid(1, close < 0 ? -1 : close - 1);
-    } else {
-        exec = exec.section(u' ', 0, 0);
-    }
-    if (QFileInfo(exec).fileName() != QStringLiteral("quillmere"))
+    const QString program = startedProgram(unescapeString(readExec(from)));
+    if (QFileInfo(program).fileName() != QStringLiteral("quillmere"))
         return;
     if (QFileInfo::exists(to))
         QFile::remove(from);
